Utf8ToCp1252 has no direct way to learn that code page 1252 lacks a character. It takes the lenient '?' from UnicodeToCp1252 and compares it with the decoded character to guess whether the mapping failed. The error check therefore depends on which substitute the lenient mapping uses, and changing that substitute could let bad text through or reject good text. We want a missing character to be reported as a failure in its own right, separate from any byte value. Results, reported offsets and the '?' that lenient callers get must stay as they are.

UnicodeToCp1252 does two jobs at once. It looks up the byte of a character, and it decides what to answer when there is none, which is '?'. That suits a lenient caller, but '?' is also the correct byte for U+003F, so the return value alone cannot say whether the lookup failed. The existing comment in the function admits this by pointing at the comparison that Utf8ToCp1252 has to make.

Utf8ToCp1252 is the strict conversion, and it works around that ambiguity. It calls UnicodeToCp1252, or substitutes '?' itself when DecodeUtf8 returns 0. It then fails if decoding failed, or if the byte is '?' while c is not U'?'. This gives the right answer today, so I am not fixing a wrong result. The weakness is that the failure test reconstructs information the lookup had and threw away, and that it repeats the substitute character in a second function. If the lenient mapping ever answered with another byte, the strict check would silently accept characters the code page lacks.

The cure is to let the lookup itself report failure. I put it in a helper, FindCp1252Byte, which returns true and stores the byte, or returns false and leaves *byte alone. The range test and the table search move there unchanged. UnicodeToCp1252 becomes a thin lenient layer that returns '?' when the helper returns false, and Utf8ToCp1252 uses the helper directly. The choice of '?' then lives in one place, and the strict conversion no longer knows about it.

I considered having UnicodeToCp1252 return something outside the byte range for a missing character, but it is an exported function whose uint8_t result goes straight into text, so its contract has to stay. A std::optional<uint8_t> would also work for the helper. I prefer a bool with an output pointer because Utf8ToCp1252 already reports its own outcome that way, and because the two failure causes then combine into one short condition.

Take the UTF-8 bytes 61 3F F0 9F 98 80, which are "a?" followed by U+1F600. Under the present lines, 'a' passes, and the real '?' passes only because c equals U'?'. U+1F600 then yields '?' with a different c, so the function returns false with *badOffset set to 2. Under the new lines, 'a' and '?' are both below 0x80, so the helper finds their bytes with no special case. U+1F600 is outside the direct ranges and has no table entry, so the helper returns false, and *badOffset is again 2.

Malformed input keeps its own path. For a single byte FF, DecodeUtf8 returns 0, so the present code substitutes '?' and fails through !decoded. In the new condition the comparison with 0 comes first, and the short-circuit means the helper never sees a c that was not decoded. The offset is pos, which is 0 here. Both causes still share one failure branch, because the caller receives only false and an offset, and the interface has no room to name the cause.

Two details need care. The variable byte starts at 0 in both callers, since the helper does not write it on failure, and neither caller uses it after a false return. The comments also have to follow the code: the remark about comparing with the decoded character stops being true, and the introductory comment should say that Utf8ToCp1252 stops at a missing character as well as at a bad byte, which it already does.

The tests for the byte round trip and for U+1F600 giving '?' cover the lenient side and should hold unchanged. For the strict side, a test should pin down that "?" alone converts to itself, that the six-byte example fails at offset 2, and that a lone FF fails at offset 0. The tools that build the data from UTF-8 sources pass a badOffset to this function, so the offsets matter as much as the boolean.

@@ -3,7 +3,7 @@
  * table of bytes 0x80-0x9F, and the string routines walk their input one character at a time with
  * the UTF-16 or UTF-8 reader and write with the matching appender. The lenient conversions turn
  * bad input into U+FFFD or '?', while the validating ones stop at the first bad byte and report
- * its offset.
+ * its offset. Utf8ToCp1252 stops in the same way at a character the code page lacks.
  */
 #include "platform/codepage.h"
 
@@ -29,6 +29,24 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Finds the code page byte of c. Returns false and leaves *byte alone when the code page lacks
+// the character, so that a failed lookup is never mistaken for a real '?'.
+bool FindCp1252Byte(char32_t c, uint8_t* byte) {
+    // Below 0x80 and in 0xA0-0xFF the byte equals the code point; only the rest needs the table
+    // search.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        *byte = static_cast<uint8_t>(c);
+        return true;
+    }
+    for (uint8_t i = 0; i < 32; ++i) {
+        if (kHighControls[i] == c) {
+            *byte = static_cast<uint8_t>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One character of UTF-16 text at *pos (advanced past it); an unpaired surrogate is
@@ -137,13 +155,11 @@
 }
 
 uint8_t UnicodeToCp1252(char32_t c) {
-    // Below 0x80 and in 0xA0-0xFF the byte equals the code point; only the rest needs the table
-    // search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-    for (uint8_t i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
-    // '?' itself also maps to 0x3F, which is why Utf8ToCp1252 compares with the decoded character.
-    return '?';
+    uint8_t byte = 0;
+    // The lenient answer for a missing character; a caller that must notice the failure uses
+    // FindCp1252Byte.
+    if (!FindCp1252Byte(c, &byte)) return '?';
+    return byte;
 }
 
 WideString WidenCp1252(std::string_view text) {
@@ -211,11 +227,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         std::size_t length = 0;
-        const bool decoded = DecodeUtf8(text, pos, &c, &length) != 0;
-        const uint8_t byte = decoded ? UnicodeToCp1252(c) : '?';
-        // A '?' caused by a character the code page lacks fails, but a real '?' in the text maps
-        // to itself and passes.
-        if (!decoded || (byte == '?' && c != U'?')) {
+        uint8_t byte = 0;
+        // Malformed bytes and a character the code page lacks both fail, at the offset where they
+        // start. c is looked up only once it has been decoded.
+        if (DecodeUtf8(text, pos, &c, &length) == 0 || !FindCp1252Byte(c, &byte)) {
             if (badOffset) *badOffset = pos;
             return false;
         }
